The DCT tests check decoded samples only on images of a single flat colour, so a decoder that repeats a row, mirrors the image or shifts its columns still passes. The test at the output limit uses an all-zero image and looks only at its size. We want the tests to decode images whose colour changes across and down the picture, for grey, YCbCr, RGB, CMYK and YCCK. The same is wanted for a progressive image with repeated scans and for an image exactly at the output limit. Existing checks must keep their strength.

The weak point is what `expect_flat` can tell apart. It compares each byte with `pixel[i % pixel.size()]`, so the expected value depends only on the component and never on where the pixel lies. `make_jpeg` matches that, because it encodes one flat colour. Component order, colour conversion and total size are therefore well covered, but position is not covered at all.

A concrete case shows the gap. Take a 19 x 11 grey image in which every sample is 100, and a decoder that wrongly returns the first row eleven times. Byte 152, the first sample of the ninth row, is 100 in the faulty result and 100 is also what `expect_flat` wants, so the test passes. A mirrored image, or a stride error that still produces 209 bytes, passes in the same way.

The limit test has a similar hole. It encodes grey samples of value 0 and looks only at the 4096-byte size of the result. A buffer that is resized and never filled holds zeros, so even a content check on that image would prove little. The case with 100 repeated scans also stops at the size, 768 bytes, and says nothing about whether the extra passes disturb the picture.

I want a picture whose expected samples are known exactly and depend on position. The natural choice is a grid of 8x8 tiles, each of one flat colour, because 8x8 is the JPEG block size. Each block then has only a DC coefficient. At quality 100 the quantisation step should be 1, so the loss is little more than the rounding of the colour conversion, and the existing tolerance of 2 can stay. A gradient or noise would fill the AC coefficients and make it harder to justify that tolerance.

The tile colour is picked by the tile column plus the tile row, modulo the number of colours. With three colours, a 19 x 11 picture has the tile rows a b c and b c a. Mirroring it horizontally or vertically changes it, and so does repeating the first row. The colour steps at columns 8 and 16 also expose a sideways shift. Since neither 19 nor 11 is a multiple of 8, the right-hand and bottom tiles are cut, which keeps partly filled blocks in play.

With grey tiles of 20, 130 and 240 the earlier fault becomes visible. Byte 152 lies at column 0 of the ninth row, in the second row of tiles, so the expected value is 130. The decoder that repeats its first row returns about 20 there, and the check fails at that byte. The correct decoder returns about 130 and passes. Byte 168, at column 16 of the same row, must be near 20 again, because the colours have wrapped round.

`make_jpeg` cannot encode such a picture, since it takes one pixel and repeats it. The shared support header stays as it is, and only this file needs tiles for now, so I put a small encoder, `make_tiled_jpeg`, beside the tests. It follows the same libjpeg sequence but feeds the rows from the tiled samples. The row length comes from dividing the sample count by the height, so it works for any number of components.

Chroma subsampling needs care. By default libjpeg halves the chroma resolution for YCbCr and YCCK, and the decoder's upsampling can then blend chroma across a tile edge. The samples next to an edge would differ from the input by far more than 2 without any fault in the decoder. I therefore set every sampling factor to 1 in the tiled encoder. The flat images still go through `make_jpeg` with libjpeg's defaults, so the subsampled path is still decoded, although only with a single colour.

Once the expected samples can vary, one comparison is enough. `expect_samples` takes the complete expected string, checks the sizes first and then compares byte by byte with the same tolerance and the same failure message. A flat image is just a tiled one with a single colour, so the old flat checks become `tiled` with one pixel. They demand exactly the same bytes as before, and `expect_flat` is no longer needed.

For CMYK and YCCK I write the expected tiles as literals instead of computing them in the loop. `decode_jpeg` returns 255 minus the decoded value, so the input pixel 120, 30, 240, 80 must come back as 135, 225, 15, 175. Literal values keep the test independent of the arithmetic it is checking, and a reader can verify them at a glance.

The repeated scan case gets a tiled progressive image too. The first scan of a simple progression carries the leading bits of the DC coefficients, and decoding it again stores the same values. One hundred copies followed by the remaining scans must therefore give the ordinary picture. The present size check on the flat image stays, and the refusal of 300 copies is untouched. At the output limit, a 64 x 64 grey image of nonzero tiles replaces the zeros, so accepting exactly 4096 bytes now also means returning the right ones. `expect_samples` still insists on that size, and a limit of 4095 still gives the same error text.

What the tests should pin down is that each pixel lands in its own place in all five stored colour spaces, and that this survives repeated scans and an exactly sufficient limit. Fine detail inside a block remains outside this work, because flat tiles deliberately leave the AC coefficients at zero. I add direct includes for the standard headers the new helpers use, and I reword the opening comment, since it describes the images as flat-coloured.

@@ -1,10 +1,16 @@
 /*
- * Tests the DCT decoder end to end. Each case builds a small flat-coloured JPEG with libjpeg's own
- * encoder, reads its header and decodes it. The samples are compared within a tolerance, because
+ * Tests the DCT decoder end to end. Each case builds a small JPEG with libjpeg's own encoder, either
+ * of one flat colour or of flat 8x8 tiles in several colours, reads its header and decodes it. The
+ * samples are compared within a tolerance, because
  * quality 100 is still lossy. Further tests check header errors, a header that no longer matches
  * the data, the cap on progressive scans and the output limit.
  */
 #include "platform/pdf/filters/dct.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +24,64 @@
 using fixtures::error_text;
 using fixtures::make_jpeg;
 
-// Every pixel of `samples` lies within 2 of `pixel` in every component.
-void expect_flat(const std::string& samples, const std::string& pixel, std::size_t pixels) {
-  // The count must be pixels times bytes per pixel first, so a wrong size fails at once rather
-  // than as a run of mismatched bytes.
-  ASSERT_EQ(samples.size(), pixels * pixel.size());
+// `samples` has the size of `expected`, and every byte lies within 2 of the expected one.
+void expect_samples(const std::string& samples, const std::string& expected) {
+  // The sizes are compared first, so a wrong size fails at once rather than as a run of
+  // mismatched bytes.
+  ASSERT_EQ(samples.size(), expected.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int got = static_cast<unsigned char>(samples[i]);
-    // Picks the component this byte belongs to: with a 3-byte pixel, byte 4 is compared with
-    // pixel[1].
-    const int want = static_cast<unsigned char>(pixel[i % pixel.size()]);
+    const int want = static_cast<unsigned char>(expected[i]);
     // A tolerance of 2 absorbs the rounding of the DCT and of the colour conversion.
     ASSERT_NEAR(got, want, 2) << "byte " << i;
   }
+}
+
+// The samples of a picture of flat 8x8 tiles. The colours take turns along a row of tiles, and each
+// row of tiles starts one colour later than the row above. One colour gives a flat picture.
+std::string tiled(int width, int height, const std::vector<std::string>& colours) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += colours[static_cast<std::size_t>(x / 8 + y / 8) % colours.size()];
+  }
+  return out;
+}
+
+// That picture as a JPEG of quality 100. Chroma is stored at full resolution, because subsampling
+// would blend the colours where two tiles meet.
+std::string make_tiled_jpeg(int width, int height, J_COLOR_SPACE input, J_COLOR_SPACE stored,
+                            const std::vector<std::string>& colours, bool progressive = false) {
+  std::string samples = tiled(width, height, colours);
+  const std::size_t stride = samples.size() / static_cast<std::size_t>(height);
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = static_cast<int>(colours[0].size());
+  cinfo.in_color_space = input;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, stored);
+  jpeg_set_quality(&cinfo, 100, TRUE);
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[] = {reinterpret_cast<JSAMPLE*>(samples.data() + cinfo.next_scanline * stride)};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return jpeg;
 }
 
 TEST(Dct, DecodesEachColourModel) {
@@ -62,7 +113,34 @@
     EXPECT_EQ(header.components, static_cast<int>(c.samples.size()));
     EXPECT_EQ(header.width, 19u);
     EXPECT_EQ(header.height, 11u);
-    expect_flat(decode_jpeg(jpeg, header), c.samples, 19 * 11);
+    expect_samples(decode_jpeg(jpeg, header), tiled(19, 11, {c.samples}));
+  }
+}
+
+TEST(Dct, KeepsEachPixelInItsPlace) {
+  using Colours = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+    Colours colours;
+    Colours samples;  // the same tiles in the result
+  };
+  const Colours grey = {bytes({20}), bytes({130}), bytes({240})};
+  const Colours rgb = {bytes({200, 50, 20}), bytes({10, 180, 90}), bytes({60, 30, 220})};
+  const Colours cmyk = {bytes({10, 200, 60, 0}), bytes({120, 30, 240, 80}), bytes({220, 90, 15, 255})};
+  // 255 minus each CMYK value above.
+  const Colours inverted = {bytes({245, 55, 195, 255}), bytes({135, 225, 15, 175}), bytes({35, 165, 240, 0})};
+  const Case cases[] = {
+      {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, grey, grey}, {"YCbCr", JCS_RGB, JCS_YCbCr, rgb, rgb},
+      {"RGB", JCS_RGB, JCS_RGB, rgb, rgb},                {"CMYK", JCS_CMYK, JCS_CMYK, cmyk, inverted},
+      {"YCCK", JCS_CMYK, JCS_YCCK, cmyk, inverted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three tiles by two, the last column and the last row of tiles cut short.
+    const std::string jpeg = make_tiled_jpeg(19, 11, c.input, c.stored, c.colours);
+    expect_samples(decode_jpeg(jpeg, read_jpeg_header(jpeg)), tiled(19, 11, c.samples));
   }
 }
 
@@ -88,7 +166,7 @@
 
 TEST(Dct, ProgressiveImagesDecodeButEndlessScansAreRefused) {
   const std::string jpeg = make_jpeg(16, 16, JCS_RGB, JCS_YCbCr, bytes({30, 60, 90}), true);
-  expect_flat(decode_jpeg(jpeg, read_jpeg_header(jpeg)), bytes({30, 60, 90}), 16 * 16);
+  expect_samples(decode_jpeg(jpeg, read_jpeg_header(jpeg)), tiled(16, 16, {bytes({30, 60, 90})}));
   // Each scan is a pass over the whole image: a few bytes of input apiece
   // would otherwise buy unbounded work.
   const std::string many_scans = fixtures::with_repeated_first_scan(jpeg, 300);
@@ -97,14 +175,21 @@
             "JPEG data holds more than 256 scans");
   // One hundred copies stay under the cap and still decode to 16 x 16 x 3 = 768 bytes.
   EXPECT_EQ(decode_jpeg(fixtures::with_repeated_first_scan(jpeg, 100), read_jpeg_header(jpeg)).size(), 16u * 16 * 3);
+  // Decoding the first scan again stores the same values, so the picture is unharmed.
+  const std::vector<std::string> colours = {bytes({200, 50, 20}), bytes({10, 180, 90}), bytes({60, 30, 220})};
+  const std::string tiles = make_tiled_jpeg(16, 16, JCS_RGB, JCS_YCbCr, colours, true);
+  expect_samples(decode_jpeg(fixtures::with_repeated_first_scan(tiles, 100), read_jpeg_header(tiles)),
+                 tiled(16, 16, colours));
 }
 
 TEST(Dct, SamplesBeyondTheLimitAreRefused) {
-  const std::string jpeg = make_jpeg(64, 64, JCS_GRAYSCALE, JCS_GRAYSCALE, bytes({0}));
+  // No tile is 0, so a buffer that was sized but never filled does not pass.
+  const std::vector<std::string> colours = {bytes({20}), bytes({130}), bytes({240})};
+  const std::string jpeg = make_tiled_jpeg(64, 64, JCS_GRAYSCALE, JCS_GRAYSCALE, colours);
   const JpegHeader header = read_jpeg_header(jpeg);
   // 64 x 64 grey samples are 4096 bytes, exactly the limit, so they pass; one byte less is
   // refused.
-  EXPECT_EQ(decode_jpeg(jpeg, header, 4096).size(), 4096u);
+  expect_samples(decode_jpeg(jpeg, header, 4096), tiled(64, 64, colours));
   EXPECT_EQ(error_text([&] { decode_jpeg(jpeg, header, 4095); }), "Decoded stream data too large (over 4095 bytes)");
 }
 
